The tests for collective item deliveries mostly prove refusals. For accepted input, only one combination of texts is read back in full, and for just one of the two employees served. The random test draws each field blindly, so a delivery hardly ever gets past the checks, and nothing would tell us so. A bad-input row that names an unknown field silently changes the date. I want accepted variants of each text field checked against the stored rows, hour and calendar limits covered, random rounds that demonstrably both deliver and refuse, and misspelt field names reported as failures.

The delivery tests lean heavily towards refusals. deliversToTheCheckedEmployees makes one valid delivery to two employees, checks the message and the delivered figure, and then reads back the Beta row alone. If the Alfa row held a wrong date or quantity, or if a third row were written, this test would still pass. The window test has a similar gap: after a successful click on Entrega it counts two rows but does not look at what they contain.

The random test has a quieter problem. Each member of the delivery is drawn independently from a list of 20 texts. Only "10/03/2026" is a real date there and only "08:15" is a real hour, so both are good in about one round in 400. With item 7 required as well, the chance falls to about one in 8000, and the loop runs 200 rounds. The branch that compares the count with before + o.delivered is therefore probably never reached with a delivered figure above zero, and the test says nothing when that happens.

The third weakness is in badInputWritesNothing. Its if chain knows time, quantity and item, and sends any other name to d.date. A row that says "quantty" with the text "0" would put "0" into the date and fail on the wrong message, which is confusing. A row naming "value" could not be expressed at all without another branch. Since I want accepted variants for every text member, that chain would have to grow or be copied.

So I start with the mapping from names to members. textFields pairs each name with a pointer to a QString member of Items::Delivery, and setText looks a name up in it, assigns the text and returns false when nothing matches. Both data-driven tests wrap the call in QVERIFY2, so a misspelt name stops the test with that name as its message. A longer if chain would also work, but the random test needs to choose a member by position, and one table serves both uses.

For reading back, storedRow returns the row of one company's employee as a single text. The present query runs the columns together, giving "00000001Beta2026-03-10 08:15:00 2N3parN7", where it takes effort to see which digit is the quantity and which the value. I use concat_ws with "|" between the same columns in the same order. This function skips NULL, but a missing column still shortens the text, so the comparison fails as it should.

With that helper, the basic test checks both employees. For the valid delivery, the Beta row becomes "00000001|Beta|2026-03-10|08:15:00|2|N|3|par|N|7", which holds the same facts as the old expectation, and the Alfa row differs only in the company. I also compare the table's count with 2, because the two rows could be right while an unchecked employee got one as well.

The new acceptedInputIsStored mirrors the bad-input test: it takes the valid delivery, gives one member another acceptable text, and expects two delivered rows with that one column different. Take the value field with an empty text. Today no test here covers it; under the new lines the expected remainder of the row is "2026-03-10|08:15:00|2|N|0|par|N|7", because the contract of Delivery says that an empty value counts as 0. The states U and D and the loan S come from the same contract.

I am careful about which accepted texts I use. A fractional value such as "2.50" would depend on the type of the VALOR column, which still has to be checked, so I stay with whole numbers. Empty remarks might be stored as an empty text or as NULL, and I have no basis for choosing, so the remarks row uses "d'agua 5%" instead. It is short, it carries a quote and a percent sign, and it should come back exactly as typed.

The item row needs a second item, so the test inserts code 8 itself, since seed() provides only code 7. For dates I take 29/02/2024, a real leap day, and on the refusal side 29/02/2026 and 10/13/2026. The last one matters because a parser that quietly swapped day and month would accept it as 13 October.

Hours deserve the same treatment at their limits. The present bad hours are 25:61, letters and blanks, so a check that wrongly let 24:00 or 08:60 through would go unnoticed. I add both as refused rows. I also test Items::typedTime directly, since it is public and its contract promises an invalid time for such texts. "00:00" and "23:59" must be read as real times, which guards against midnight being mistaken for an empty field.

For the random test I turn the approach round. Each round starts from the valid delivery and replaces zero to three text members with random pieces, depending on i % 4; every odd round also draws a random first employee. State and loan are still cut to one character. Round 0 changes nothing, so it must not be refused, and with the table empty it should store two rows. Round 1 changes one member and the first employee, so it may go either way, and the invariant has to hold in both cases. I keep the fixed seed, so a failure can be repeated.

Nothing guarantees that an identical delivery may be stored twice, because a unique key on the table could refuse the second one. For that reason I do not demand two rows from every unchanged round, only that its input is not refused. The comparison with before + o.delivered stays as it is and covers rows that the database refuses, since those belong to a separate figure of the outcome.

After the loop, the test requires at least one refusal and at least one delivered row, and the sum of the delivered figures must equal the rows in the table. Roughly a third of the replacements should hit a checked field with a broken text, and 150 rounds have at least one replacement, so a run without any refusal is not a realistic outcome. These final checks are what stops the test from becoming empty again if someone changes the pieces or the checks.

In the window test I add one query after the successful click. It counts the Alfa rows with hour 09:10, quantity 1, value 3 and item 7, and expects both. That ties the widgets to the stored columns, including the fact that the corrected hour is used after 25:61 has been refused. None of this touches the program itself: the refusal messages, the existing data rows and the existing slot names remain, and the comment on the slots now mentions both pairs whose names must match.

@@ -76,14 +76,51 @@
     return db.scalar("select count(*) from emprestado").toInt();
 }
 
+// The text members of a delivery by name, for the tests that give some of them another text.
+const std::pair<const char *, QString Items::Delivery::*> textFields[] = {
+    {"date", &Items::Delivery::date},
+    {"time", &Items::Delivery::time},
+    {"item", &Items::Delivery::item},
+    {"quantity", &Items::Delivery::quantity},
+    {"value", &Items::Delivery::value},
+    {"state", &Items::Delivery::state},
+    {"loan", &Items::Delivery::loan},
+    {"remarks", &Items::Delivery::remarks},
+};
+
+// False for a name that no member has, so that a misspelt data row fails its test.
+bool setText(Items::Delivery &d, const QString &field, const QString &text)
+{
+    for (const auto &[name, member] : textFields) {
+        if (field == name) {
+            d.*member = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row stored for the employee of `company`, its fields joined by "|" so that one comparison
+// checks them all. Meant for tests that leave one row per company.
+QString storedRow(TestDatabase &db, const QString &company)
+{
+    return db.scalar(QStringLiteral("select concat_ws('|', MATRICULA, EMPRESA, DATA, HORA, QUANTIDADE, ESTADO, VALOR, "
+                                    "OBSERVACAO, Comodato, Codigo) from emprestado where EMPRESA = '%1'")
+                         .arg(company))
+        .toString();
+}
+
 } // namespace
 
-// Qt Test finds the tests through the private slots, and pairs badInputWritesNothing with its
-// _data slot by name, so the two must be renamed together.
+// Qt Test finds the tests through the private slots, and pairs acceptedInputIsStored and
+// badInputWritesNothing with their _data slots by name, so each pair must be renamed together.
 class TestItems : public QObject {
     Q_OBJECT
 private slots:
     void deliversToTheCheckedEmployees();
+    void acceptedInputIsStored_data();
+    void acceptedInputIsStored();
+    void typedTimeIsARealHour();
     void hiddenEmployeesAreCounted();
     void nobodyCheckedSaysNothing();
     void badInputWritesNothing_data();
@@ -314,6 +351,11 @@
     QVERIFY(script.last().contains(QStringLiteral("1 empregado(s) marcado(s) fora do filtro")));
     // ANA and BRUNO get a row each; EVA is skipped and reported in the message.
     QCOMPARE(deliveries(db), 2);
+    // Both rows hold what the window showed: the corrected hour, one piece and the proposed value.
+    QCOMPARE(db.scalar("select count(*) from emprestado where EMPRESA = 'Alfa' and HORA = '09:10' and QUANTIDADE = 1 "
+                       "and VALOR = 3 and Codigo = 7")
+                 .toInt(),
+             2);
 
     // A "since" date typed as no date prints no term (it would list every delivery), whatever
     // way it is no date; left empty, every delivery counts.
@@ -462,13 +504,58 @@
     const Items::DeliveryOutcome o = Items::deliver(delivery(), everyone);
     QCOMPARE(o.message, QStringLiteral("Itens entregues aos empregados selecionados"));
     QCOMPARE(o.delivered, 2);
-    // The fields are run together to check a whole row at once: the typed date 10/03/2026 is
-    // stored as 2026-03-10, and after the time come quantity 2, state N, value 3, remarks "par",
-    // loan N and item 7.
-    QCOMPARE(db.scalar("select concat(MATRICULA, EMPRESA, DATA, ' ', HORA, ' ', QUANTIDADE, ESTADO, VALOR, OBSERVACAO, "
-                       "Comodato, Codigo) from emprestado where EMPRESA = 'Beta'")
-                 .toString(),
-             QStringLiteral("00000001Beta2026-03-10 08:15:00 2N3parN7"));
+    QCOMPARE(deliveries(db), 2);
+    // The typed date 10/03/2026 is stored as 2026-03-10, and after the time come quantity 2,
+    // state N, value 3, remarks "par", loan N and item 7.
+    for (const QString &company : {QStringLiteral("Alfa"), QStringLiteral("Beta")})
+        QCOMPARE(storedRow(db, company), QStringLiteral("00000001|%1|2026-03-10|08:15:00|2|N|3|par|N|7").arg(company));
+}
+
+// The first column names the member to change, the second gives its text and the third the stored
+// row from the date on, in which that one field differs from the usual delivery.
+void TestItems::acceptedInputIsStored_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("leap day") << "date" << "29/02/2024" << "2024-02-29|08:15:00|2|N|3|par|N|7";
+    QTest::newRow("midnight") << "time" << "00:00" << "2026-03-10|00:00:00|2|N|3|par|N|7";
+    QTest::newRow("last minute") << "time" << "23:59" << "2026-03-10|23:59:00|2|N|3|par|N|7";
+    QTest::newRow("another item") << "item" << "8" << "2026-03-10|08:15:00|2|N|3|par|N|8";
+    QTest::newRow("ten pieces") << "quantity" << "10" << "2026-03-10|08:15:00|10|N|3|par|N|7";
+    // An empty value is no mistake: it counts as 0.
+    QTest::newRow("no value") << "value" << "" << "2026-03-10|08:15:00|2|N|0|par|N|7";
+    QTest::newRow("used") << "state" << "U" << "2026-03-10|08:15:00|2|U|3|par|N|7";
+    QTest::newRow("defective") << "state" << "D" << "2026-03-10|08:15:00|2|D|3|par|N|7";
+    QTest::newRow("on loan") << "loan" << "S" << "2026-03-10|08:15:00|2|N|3|par|S|7";
+    QTest::newRow("quote in remarks") << "remarks" << "d'agua 5%" << "2026-03-10|08:15:00|2|N|3|d'agua 5%|N|7";
+}
+
+void TestItems::acceptedInputIsStored()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seed(db));
+    QVERIFY(db.exec("INSERT INTO itens (Codigo, Descricao, Tamanho) VALUES (8, 'BOTA', '42')"));
+    Items::Delivery d = delivery();
+    QVERIFY2(setText(d, field, text), qPrintable(field));
+    const Items::DeliveryOutcome o = Items::deliver(d, everyone);
+    QVERIFY2(!o.refusedInput, qPrintable(o.message));
+    QCOMPARE(o.delivered, 2);
+    for (const QString &company : {QStringLiteral("Alfa"), QStringLiteral("Beta")})
+        QCOMPARE(storedRow(db, company), QStringLiteral("00000001|%1|%2").arg(company, stored));
+}
+
+// The limits of the clock: the first and last minute are read, the ones just past them are not.
+void TestItems::typedTimeIsARealHour()
+{
+    QCOMPARE(Items::typedTime(QStringLiteral("00:00")), QTime(0, 0));
+    QCOMPARE(Items::typedTime(QStringLiteral("23:59")), QTime(23, 59));
+    for (const QString &typed : {QStringLiteral("24:00"), QStringLiteral("08:60"), QStringLiteral("  :  ")})
+        QVERIFY2(!Items::typedTime(typed).isValid(), qPrintable(typed));
 }
 
 void TestItems::hiddenEmployeesAreCounted()
@@ -527,6 +614,11 @@
     // rather than cut down to some other code.
     QTest::newRow("huge item") << "item" << "99999999999999" << "Código de item não é válido";
     QTest::newRow("bad date") << "date" << "31/02/2026" << "Data inválida";
+    QTest::newRow("leap day of a common year") << "date" << "29/02/2026" << "Data inválida";
+    // Must not be taken as 13 October by swapping day and month.
+    QTest::newRow("month 13") << "date" << "10/13/2026" << "Data inválida";
+    QTest::newRow("hour 24") << "time" << "24:00" << "Hora inválida";
+    QTest::newRow("minute 60") << "time" << "08:60" << "Hora inválida";
 }
 
 void TestItems::badInputWritesNothing()
@@ -538,16 +630,7 @@
     REQUIRE_DB(db);
     QVERIFY(seed(db));
     Items::Delivery d = delivery();
-    // Whatever is not time, quantity or item goes into the date, so a data row for a further field
-    // needs a branch of its own here.
-    if (field == "time")
-        d.time = text;
-    else if (field == "quantity")
-        d.quantity = text;
-    else if (field == "item")
-        d.item = text;
-    else
-        d.date = text;
+    QVERIFY2(setText(d, field, text), qPrintable(field));
     const Items::DeliveryOutcome o = Items::deliver(d, everyone);
     QVERIFY(o.refusedInput);
     QCOMPARE(o.message, message);
@@ -568,20 +651,39 @@
     const QStringList pieces{"", " ", "7", "-1", "2.5", "1,5", "ab", "12a", "99999999999", "%", "_", "'", "08:15",
                              "25:61", "10/03/2026", "  /  /    ", "N", "S", "00000001", "Alfa"};
     const auto pick = [&] { return pieces.at(int(rng.bounded(pieces.size()))); };
+    int refusals = 0;
+    int served = 0;
     for (int i = 0; i < 200; ++i) {
-        // The values fill the members in the order the struct declares them, so a change of that
-        // order also changes which ones are cut to a single character.
-        Items::Delivery d{pick(), pick(), pick(), pick(), pick(), pick().left(1), pick().left(1), pick(), {{pick(), pick()}}};
+        // Each round starts from the valid delivery and changes up to three of its texts. Drawing
+        // every text at random would leave hardly a round that gets past the checks.
+        Items::Delivery d = delivery();
+        const int changes = i % 4;
+        for (int n = 0; n < changes; ++n)
+            d.*textFields[rng.bounded(int(std::size(textFields)))].second = pick();
+        d.state = d.state.left(1);
+        d.loan = d.loan.left(1);
+        // Odd rounds also put a random employee, most often an unknown one, beside the valid one.
+        if (i % 2 == 1)
+            d.employees.first() = {pick(), pick()};
         // The rounds share one database and rows pile up, so the count is compared with the one
         // just before: unchanged after a refusal, otherwise higher by exactly the delivered
         // figure.
         const int before = deliveries(db);
         const Items::DeliveryOutcome o = Items::deliver(d, everyone);
-        if (o.refusedInput)
+        if (changes == 0)
+            QVERIFY2(!o.refusedInput, qPrintable(o.message));
+        if (o.refusedInput) {
+            ++refusals;
             QCOMPARE(deliveries(db), before);
-        else
+        } else {
+            served += o.delivered;
             QCOMPARE(deliveries(db), before + o.delivered);
+        }
     }
+    // Both outcomes must have occurred, or the rounds proved only half of what they are for.
+    QVERIFY(refusals > 0);
+    QVERIFY(served > 0);
+    QCOMPARE(deliveries(db), served);
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this source and not in
